On the play screen, the two player boxes are written out separately in full although they differ in few fields, and so are the `esci` and `carote` buttons. A change to the look or size of either pair has to be made twice and can leave the two halves mismatched. Describe the shared part of each pair once, and keep the resulting controls and their order exactly the same.

`makeForm1` pushes `Picture37`, `Picture38`, `Command2` and `Command1` as four complete `ControlRow` initialisers. The two boxes share their kind, top 7440, width 1575, height 375, `kPlayerFont`, `kWhite` lettering, hand cursor and `.enabled = false`. They differ in name, left, back colour, tip and tab index. The two buttons share their kind, the same top and height, width 975, `kButtonFont`, `kOrange` and the cursor. They differ in name, left, text, tip and tab index, and `Command2` also sets `.tabStop = false`. That last difference is easy to miss among so many repeated fields, although it is the one that changes behaviour.

I add two small row builders, `playerBox` and `endButton`, next to `source`, which already builds rows this way. Each one takes just the fields that vary. One builder for all four controls would need the kind, width, font, colours and enabled state as parameters, so it would hide little. A loop over the player numbers would need formulas or a table for two lefts and two colours, which reads worse than two calls. The status box `Picture40` keeps its own initialiser with its own 7440 and 375, because its width, font and colours are its own and it has no twin.

For `Picture38`, the present initialiser gives left 8640, width 1575, back `kBluePlayer`, tip "GIOCATORE 2", tab index 3 and a disabled box. The call `playerBox("Picture38", 8640, kBluePlayer, "GIOCATORE 2", 3)` gives the same row, with the width, font, cursor and disabled state coming from the builder. For `Command2`, `endButton` receives left 1800, tab index 1 and an explicit `false`, so the button still has no tab stop of its own. `Command1` omits that argument and gets the default `true`, which is also the default that `ControlRow` declares for `tabStop`.

The order of the calls matters as much as their values, because rows are listed topmost first and neighbours overlap slightly. `Command2` ends at 1800 + 975 = 2775, while `Picture37` starts at 2760, so the box has to stay above the button. `Picture38` likewise ends at 10215, past the left of `Command1` at 10200. I therefore keep the four calls in the present order, directly after `Picture40` and before the answer boxes. The builders take their strings as `const QString &`, so the literals convert to `QString` just as they do in the present initialisers.

Callers still get the same `ScreenLayout` from `form1Layout()`, so nothing outside has to change. A test should pin down the fields that the builders now share or default: both player boxes disabled and 1575 wide, both buttons 975 wide, and `tabStop` false for `Command2` but true for `Command1`. It should also check that these four rows keep their relative order in `controls`. The play screen's tests already walk those rows, so such checks probably fit there.

@@ -87,6 +87,23 @@
             .width = 1500, .height = 1500, .picture = picture};
 }
 
+// A player's box in the row below the board, lettered in white on that player's colour. It starts
+// disabled.
+ControlRow playerBox(const QString &name, int left, std::uint32_t back, const QString &tip,
+                     int tabIndex) {
+    return {.name = name, .kind = Kind::Box, .left = left, .top = 7440, .width = 1575,
+            .height = 375, .font = kPlayerFont, .fore = kWhite, .back = back, .tip = tip,
+            .cursor = CursorId::cursoreMano, .tabIndex = tabIndex, .enabled = false};
+}
+
+// An orange button at one end of the same row.
+ControlRow endButton(const QString &name, int left, const QString &text, const QString &tip,
+                     int tabIndex, bool tabStop = true) {
+    return {.name = name, .kind = Kind::Button, .left = left, .top = 7440, .width = 975,
+            .height = 375, .text = text, .font = kButtonFont, .back = kOrange, .tip = tip,
+            .cursor = CursorId::cursoreMano, .tabIndex = tabIndex, .tabStop = tabStop};
+}
+
 ScreenLayout makeForm1() {
     ScreenLayout s = fieldScreen(QString::fromLatin1(kGameCaption), 0x00C0C0C0);
     auto &c = s.controls;
@@ -96,22 +113,10 @@
     c.push_back({.name = "Picture40", .kind = Kind::Box, .left = 4320, .top = 7440,
                  .width = 4335, .height = 375, .font = kStatusFont, .fore = kBlue,
                  .back = kLightYellow, .tabIndex = 4});
-    c.push_back({.name = "Picture37", .kind = Kind::Box, .left = 2760, .top = 7440,
-                 .width = 1575, .height = 375, .font = kPlayerFont, .fore = kWhite,
-                 .back = kRedPlayer, .tip = "GIOCATORE 1", .cursor = CursorId::cursoreMano,
-                 .tabIndex = 2, .enabled = false});
-    c.push_back({.name = "Picture38", .kind = Kind::Box, .left = 8640, .top = 7440,
-                 .width = 1575, .height = 375, .font = kPlayerFont, .fore = kWhite,
-                 .back = kBluePlayer, .tip = "GIOCATORE 2", .cursor = CursorId::cursoreMano,
-                 .tabIndex = 3, .enabled = false});
-    c.push_back({.name = "Command2", .kind = Kind::Button, .left = 1800, .top = 7440,
-                 .width = 975, .height = 375, .text = "esci", .font = kButtonFont,
-                 .back = kOrange, .tip = "TORNA A CASA", .cursor = CursorId::cursoreMano,
-                 .tabIndex = 1, .tabStop = false});
-    c.push_back({.name = "Command1", .kind = Kind::Button, .left = 10200, .top = 7440,
-                 .width = 975, .height = 375, .text = "carote", .font = kButtonFont,
-                 .back = kOrange, .tip = "DISPONI LE CAROTE", .cursor = CursorId::cursoreMano,
-                 .tabIndex = 0});
+    c.push_back(playerBox("Picture37", 2760, kRedPlayer, "GIOCATORE 1", 2));
+    c.push_back(playerBox("Picture38", 8640, kBluePlayer, "GIOCATORE 2", 3));
+    c.push_back(endButton("Command2", 1800, "esci", "TORNA A CASA", 1, false));
+    c.push_back(endButton("Command1", 10200, "carote", "DISPONI LE CAROTE", 0));
     // These are pushed after the buttons and boxes, so they rank below them among the windows.
     for (int k = 1; k <= kCells; ++k)
         c.push_back(answerBox(k));
